The panel tests run a sheet only with no responder installed, so the only outcome they check for it is a cancel. Please cover save and open panels shown as sheets and answered by the scripted responder: each should report OK and hand back the expected location, and the transcript should mark both as sheets. Otherwise, a scripted answer lost on the sheet path would go unnoticed.

WithoutAResponderPanelsAreCancelled shows an OpenPanel with beginSheetModalForWindow, turns the main loop until the handler has stored a response, and expects ModalResponseCancel with an empty URLs(). That is the right result when nobody answers, but it is also what a broken sheet path would give. If beginSheetModalForWindow ignored the installed ScriptedResponder and always cancelled, this test would still pass. SavePanel declares runModal and beginSheetModalForWindow as separate entry points, so checks made through runModal say little about the sheet.

The missing case needs the same steps for two panels: make a host window, begin the sheet, wait for the handler and look at the response. I don't want two more copies of those steps, so I put them in a fixture helper, runAsSheet. It takes a SavePanel pointer, which also accepts an OpenPanel because OpenPanel derives from SavePanel. The existing cancel test can use it too. The class comment speaks of one helper and has to change with this.

The helper returns std::optional<ModalResponse> rather than a plain ModalResponse. ModalResponseCancel is 0, so a zero default would make a handler that never runs look like a cancel. With the optional, a timeout leaves it empty, the EXPECT_TRUE around runUntil fails, and the caller's comparison fails as well. The cancel test therefore stays as strict as it is now, without dereferencing anything. The handler captures a local by reference, as the present test does. The local now dies when the helper returns, which matters only if the handler runs after a timeout that has already failed the test.

The new test queues "/out/Trip" for the save panel and a real notes.txt in a temporary directory for the open panel. Under the present lines, the open sheet has no answer to take and yields ModalResponseCancel with no URLs. In the new test, the save sheet allows only "mp4", so I expect ModalResponseOK and the path "/out/Trip.mp4". Answering without an extension is deliberate, because it shows that the panel's settings still apply on the sheet path. The open sheet should give ModalResponseOK and exactly one URL whose last component is notes.txt. That file has to exist, since an open panel returns only existing items, and an empty list of allowed types accepts it.

The test should also pin down the transcript: two records, a savePanel and then an openPanel, both with asSheet set. I leave out nameFieldStringValue, because the header says only that it is recorded as proposed, and how that interacts with completing the extension would have to be checked first. I also don't assert that the sheet is attached right after it begins, since the SavePanel header makes no such promise. No production code has to change.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// Fixture that adds one helper to the shared UI test base; every test below builds its alerts from
-// that helper.
+// Fixture that adds two helpers to the shared UI test base: one runs a panel as a sheet, the other
+// builds the two-button alert that the alert tests below start from.
 class AlertPanelTest : public uitest::UITest {
 protected:
+    // Runs a save or open panel as a sheet on a new window and turns the main loop until its
+    // handler is called; the handler's response, or none when it was never called.
+    static std::optional<ModalResponse> runAsSheet(const std::shared_ptr<SavePanel>& panel)
+    {
+        auto host = makeWindow();
+        std::optional<ModalResponse> result;
+        panel->beginSheetModalForWindow(host, [&](ModalResponse r) { result = r; });
+        EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
+        return result;
+    }
+
     // Builds a new alert whose buttons, in order, are "No" and then "Yes"; the tests rely on that
     // order, because each added button takes the next return code, so "No" is
     // AlertFirstButtonReturn and "Yes" is AlertSecondButtonReturn.
@@ -165,12 +176,34 @@
     EXPECT_EQ(save->runModal(), ModalResponseCancel);
     EXPECT_FALSE(save->URL());
     auto open = OpenPanel::openPanel();
-    auto host = makeWindow();
-    std::optional<ModalResponse> result;
-    open->beginSheetModalForWindow(host, [&](ModalResponse r) { result = r; });
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, ModalResponseCancel);
+    EXPECT_EQ(runAsSheet(open), ModalResponseCancel);
     EXPECT_TRUE(open->URLs().empty());
+}
+
+// Panels run as sheets take the scripted answers too: the save panel still completes the name with
+// its allowed extension, and the transcript marks both panels as sheets.
+TEST_F(AlertPanelTest, ScriptedAnswersReachPanelsRunAsSheets)
+{
+    testsupport::TempDir dir;
+    const auto text = dir.write("notes.txt", "hello");
+    auto responder = ScriptedResponder::make();
+    ScriptedResponder::install(responder);
+    responder->answerSavePanel(URL::fileURLWithPath("/out/Trip"));
+    responder->answerOpenPanel({URL::fileURLWithPath(text.string())});
+    auto save = SavePanel::savePanel();
+    save->setAllowedFileTypes({"mp4"});
+    ASSERT_EQ(runAsSheet(save), ModalResponseOK);
+    EXPECT_EQ(save->URL()->path(), "/out/Trip.mp4");
+    auto open = OpenPanel::openPanel();
+    ASSERT_EQ(runAsSheet(open), ModalResponseOK);
+    ASSERT_EQ(open->URLs().size(), 1u);
+    EXPECT_EQ(open->URLs()[0].lastPathComponent(), "notes.txt");
+    const auto t = responder->transcript();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].kind, ScriptedResponder::Kind::savePanel);
+    EXPECT_TRUE(t[0].asSheet);
+    EXPECT_EQ(t[1].kind, ScriptedResponder::Kind::openPanel);
+    EXPECT_TRUE(t[1].asSheet);
 }
 
 // Each case gives the allowed types, whether other types are allowed, the path answered and the
